Part and door pricing uses -1 for "no price", and each calculation step has to remember that on its own. The box upcharge, the box-plus-doors total, the door component and the door sum each compare with -1 by hand. A step that forgets would scale or add the marker and quote a cabinet that is not offered. Please rework these steps so that a missing price carries through the upcharge, the multiplication by count and the sums without a separate check in each one. Every price returned today must stay the same, including the -1 and the -0.01 for parts priced in hundredths.

The value -1 does two jobs in this code. It is what a price column or a pricing routine gives when there is no price, and it is also an ordinary double that the next step can multiply or add. Nothing in the type separates the two meanings, so each arithmetic step needs its own comparison with kNoPrice before it may use the number.

Those comparisons are spread over several places. In fGetPartPrice the box upcharge tests the box before scaling it, and the total tests box and doorPrice again before adding them. doorComponent rounds the stored value and compares it. fGetDoorDFPartPrice adds up all the components and then searches the array for kNoPrice, to overwrite the sum it has just built.

The comment at the box upcharge already describes the danger. Take a box without a price, an InCBXUpcharge of 1.6 and doors at 200. Without the guard, -1 times 1.6 is -1.6, which rounds to -2. That no longer equals kNoPrice, so the total becomes 198 and the cabinet looks cheap instead of unavailable. The present guard prevents this, and the result today is -1. The weakness is that the protection has to be written again wherever a price is scaled or added.

I want the absence of a price to be a state of the value and not a special number. A small class local to this source file, PriceOrNone, holds a std::optional<double>. It recognises the marker when it is built from a double, and stored() writes the marker back. Its operations are the ones these steps need: times for a count, upcharged for a factor with rounding to whole units, and operator+ for sums. Each of them gives no price when it is given no price.

I considered returning std::optional<double> from the pricing routines themselves. That would change the signatures of member functions, and the comment on kNoPrice says that callers test the result with ==. The routines therefore keep taking and returning double, and the new type lives only between reading a value and returning one. Small free helpers such as an add function that checks for -1 would be the other way, but they still let someone write a plain + on the raw doubles, which is the mistake I want to rule out.

Construction needs care if results are to stay identical. The box is currently compared with kNoPrice after scaling as well as before, so a scaled value that comes out at exactly -1 counts as no price. upcharged keeps that, because it builds its result through the constructor that recognises the marker.

Addition must behave differently. Today the door components are summed as plain numbers, and only the components themselves are compared with kNoPrice. If two odd stored values gave an intermediate sum of -1, a later component would still be added to it. operator+ therefore sets the amount directly and does not pass the sum through the recognising constructor. Such data is unlikely, but I prefer a rewrite that needs no exception to the claim that prices are unchanged.

The door table has a looser rule than the other columns, because a stored value that merely rounds to -1 also means no price. I give that rule its own named constructor, fromRounded, so it is not applied to box or species prices by accident. For a stored -1.2 and a count of 2, doorComponent gives -1 now and gives -1 afterwards. For a stored 45.5 and a count of 2, the unrounded value is multiplied and both versions give 91.

In fGetDoorDFPartPrice the array of raw doubles exists so that it can be searched after the sum. With the new type each component can go straight into the total, and one missing price makes the total missing. I keep reading the remaining components after such a case and keep their order, because doorComponent seeks in the door table. Stopping early would leave that table on a different row, and other code might depend on the position.

The part-type overrides are the one place where the marker must still behave as a number. For part types 80 to 99 and 106 to 115 the price is divided by 100, and an unavailable part comes out as -0.01. The comment there says that the availability test of square-inch parts reads this as not available. If the division were an operation of PriceOrNone, it would return -1 and change that result, so I convert to double first and divide the plain value.

That division is written twice today, once for each range. Since it is now the only deliberate exception, I prefer to have it once, behind a predicate that names both ranges. The ranges do not overlap each other, and neither contains 100 or 55, so the order of the tests does not matter. A stored 12345 with part type 85 still gives 123.45. Type 100 still gives kCustomCabinetPrice, and type 55 still reads the drawer-box column.

fApplyItemUpcharge can share the same rounding through upcharged, but its guard has to stay. It lets only prices above zero through, which protects -0.01 as well as -1. Without the guard, -0.01 at a factor of 1.15 would round to zero and lose its meaning as unavailable. A price of 250 at that factor still gives 288.

The door-column condition in the box branch also keeps its meaning. When every count is zero the door columns are not read and the doors contribute 0, so a box at 500 with an upcharge of 1.1 prices at 550. With doors at 200 it prices at 750, as now. When the doors have no price, the sum has none and fGetPartPrice continues with -1 exactly as it does today.

Tests should pin the boundaries where the two representations meet. I would check a missing box with a factor of 1.6 and priced doors, a missing door component among priced ones, a stored door value of -1.2, and a refused cabinet of part type 85 giving -0.01. A case with a non-empty InPartType whose row is missing should give -1. One ordinary box-plus-doors price beside these shows that the normal path is unaffected.

@@ -5,7 +5,8 @@
  * overrides and, if asked, the item upcharge, in that order. Area prices choose a CustDoor column
  * by rounding the square footage up. The statement routines open a table with the key tableKey
  * gives, bind their values, and on failure show a message and return a fallback. A price of -1
- * means "no price" throughout.
+ * means "no price" in the columns read and in the results returned; the calculations in between
+ * use PriceOrNone, which holds an amount or nothing.
  */
 #include "catalog/catalog.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 // Part prices and what they are built from: the price columns of Cabinets, the door and
@@ -34,8 +36,9 @@
 
 namespace {
 
-// The "no price" marker. Callers test for it with ==, so any other negative value is not
-// recognised as a missing price.
+// The "no price" marker of the price columns and of the results. Callers test for it with ==, so
+// any other negative value is not recognised as a missing price. The calculations here leave that
+// test to PriceOrNone.
 constexpr double kNoPrice = -1;
 constexpr double kCustomCabinetPrice = 4000.00;
 // columnName cuts built column names to this many characters.
@@ -56,6 +59,12 @@
     return v >= lo && v <= hi;
 }
 
+// The part types whose price is kept in hundredths: 12345 stands for 123.45.
+bool pricedInHundredths(int partType)
+{
+    return inRange(partType, 80, 99) || inRange(partType, 106, 115);
+}
+
 // The area column of a price by size: the smallest n of 1..16 with n >= sqFoot; 16 beyond.
 std::string areaColumn(double sqFoot)
 {
@@ -64,6 +73,60 @@
     const double n = std::clamp(std::ceil(sqFoot), 1.0, 16.0);
     return "CustDoor" + std::to_string(int(n));
 }
+
+// A price between reading and returning it: an amount, or no price. The marker is recognised when
+// the object is made from a double and written back by stored(). An operation on no price gives no
+// price, so the calculations need no test of their own.
+class PriceOrNone
+{
+public:
+    // No price.
+    PriceOrNone() = default;
+    // A value as a price column or a pricing routine gives it.
+    explicit PriceOrNone(double value)
+    {
+        if (value != kNoPrice)
+            m_amount = value;
+    }
+
+    // The same for columns where every value that rounds to the marker means no price: -1.2 is no
+    // price, 45.5 stays 45.5.
+    static PriceOrNone fromRounded(double value)
+    {
+        return PriceOrNone(text::roundWhole(value)).m_amount ? PriceOrNone(value) : PriceOrNone();
+    }
+
+    // The amount for `count` pieces, not rounded.
+    PriceOrNone times(int count) const
+    {
+        PriceOrNone product;
+        if (m_amount)
+            product.m_amount = *m_amount * count;
+        return product;
+    }
+
+    // The amount scaled by an upcharge factor, in whole currency units: 500 at 1.1 gives 550.
+    PriceOrNone upcharged(double factor) const
+    {
+        return m_amount ? PriceOrNone(text::roundWhole(*m_amount * factor)) : PriceOrNone();
+    }
+
+    // No price when either side has none. The sum is not compared with the marker, so a partial
+    // sum that happens to be -1 is still an amount to add to.
+    friend PriceOrNone operator+(const PriceOrNone &a, const PriceOrNone &b)
+    {
+        PriceOrNone sum;
+        if (a.m_amount && b.m_amount)
+            sum.m_amount = *a.m_amount + *b.m_amount;
+        return sum;
+    }
+
+    // The value callers expect: the amount, or the marker.
+    double stored() const { return m_amount.value_or(kNoPrice); }
+
+private:
+    std::optional<double> m_amount;
+};
 
 } // namespace
 
@@ -110,38 +173,37 @@
     // Passes an empty part type, so the door routine returns the summed per-count price, not a
     // single unit price.
     const auto doors = [&] {
-        return fGetDoorDFPartPrice(InUpDoorPriceCol, InLoDoorPriceCol, InShallowDFPriceCol,
-                                   InDeepDFPriceCol, InUpperDoor, InLowerDoor, InUpTallDoor,
-                                   InLoTallDoor, InShallowDF, InDeepDF, InOF, "");
+        return PriceOrNone(fGetDoorDFPartPrice(
+            InUpDoorPriceCol, InLoDoorPriceCol, InShallowDFPriceCol, InDeepDFPriceCol, InUpperDoor,
+            InLowerDoor, InUpTallDoor, InLoTallDoor, InShallowDF, InDeepDF, InOF, ""));
     };
 
-    double price;
-    // Box plus doors. If either is -1 the total is -1. Example: box 500 with upcharge 1.1 gives
-    // 550, doors 200, total 750.
+    PriceOrNone price;
+    // Box plus doors. If either has no price the total has none. Example: box 500 with upcharge
+    // 1.1 gives 550, doors 200, total 750.
     if (InPriceType == "CBX" || InPriceType == "CBXD") {
-        double box = fGetCabinetBoxPartPrice(InCBXPriceCol);
-        // A box without a price keeps -1: scaled it would escape the test below and price
-        // a cabinet that is not offered.
-        if (InCBXUpcharge != 0 && box != kNoPrice)
-            box = text::roundWhole(box * InCBXUpcharge);
+        PriceOrNone box(fGetCabinetBoxPartPrice(InCBXPriceCol));
+        // A box without a price has none after the upcharge either, so a cabinet that is not
+        // offered is not priced.
+        if (InCBXUpcharge != 0)
+            box = box.upcharged(InCBXUpcharge);
         // Only when every count is zero are the door columns left unread. The doors then add 0,
         // even if their columns are missing.
         const bool anyDoor = InUpperDoor > 0 || InLowerDoor > 0 || InUpTallDoor > 0 ||
                              InLoTallDoor > 0 || InShallowDF > 0 || InDeepDF > 0 || InOF > 0;
-        const double doorPrice = anyDoor ? doors() : 0;
-        price = (box == kNoPrice || doorPrice == kNoPrice) ? kNoPrice : box + doorPrice;
+        price = box + (anyDoor ? doors() : PriceOrNone(0));
     } else if (InPriceType == "SPC") {
-        price = fGetSpeciePartPrice(InSPCPriceCol);
+        price = PriceOrNone(fGetSpeciePartPrice(InSPCPriceCol));
     } else if (InPriceType == "DODF") {
         price = doors();
     } else if (InPriceType == "DBX") {
-        price = fGetDrawerBoxPartPrice(InDRAPriceCol);
+        price = PriceOrNone(fGetDrawerBoxPartPrice(InDRAPriceCol));
     } else if (InPriceType == "ALL" || InPriceType == "ALLSQFT") {
         // This column is read without the kNoPrice fallback and without cutting the name.
-        price = number(Ds::Cabinets, "PriceCol-ALL");
+        price = PriceOrNone(number(Ds::Cabinets, "PriceCol-ALL"));
     } else {
         // Any other price type, including an empty one, reads the style's own column.
-        price = priceColumn("PriceCol-" + InStyle);
+        price = PriceOrNone(priceColumn("PriceCol-" + InStyle));
     }
 
     // An empty price type skips the availability test, so its price is never set to -1 here.
@@ -151,25 +213,22 @@
                          InCabStyleInset, InCabStyle5PCWidthRule, InRmParmsNineWidthRule,
                          InCustUpDoorMitered, InCustLoDoorMitered, InCustUpDoorSlab,
                          InCustLoDoorSlab, InCabStyleDoorGrain, InDFChoice, InBompConst))
-        price = kNoPrice;
-
-    // The part-type overrides; the divisions apply to -1 as well (giving -0.01), which the
-    // availability test of square-inch parts reads as "not available".
+        price = PriceOrNone();
+
+    // The part-type overrides work on the plain value: the division applies to the -1 of no price
+    // as well (giving -0.01), which the availability test of square-inch parts reads as "not
+    // available".
     CurrentPartType = integer(Ds::Cabinets, "PartType");
-    // Example: part type 85 with a stored 12345 gives 123.45. The ranges 80–99 and 106–115 both
-    // divide by 100.
-    if (inRange(CurrentPartType, 80, 99))
-        price = price / 100;
-    // Replaces whatever the earlier steps produced, including a -1.
+    double result = price.stored();
+    if (pricedInHundredths(CurrentPartType))
+        result = result / 100;
+    // Types 100 and 55 replace whatever the earlier steps produced, including a -1.
     if (CurrentPartType == 100)
-        price = kCustomCabinetPrice;
-    if (inRange(CurrentPartType, 106, 115))
-        price = price / 100;
-    // Type 55 replaces the result of every step above with the drawer-box column.
+        result = kCustomCabinetPrice;
     if (CurrentPartType == 55)
-        price = fGetDrawerBoxPartPrice(InDRAPriceCol);
-
-    return InApplyItemUpcharge ? fApplyItemUpcharge(price) : price;
+        result = fGetDrawerBoxPartPrice(InDRAPriceCol);
+
+    return InApplyItemUpcharge ? fApplyItemUpcharge(result) : result;
 }
 
 double TCatalog::fApplyItemUpcharge(double price)
@@ -178,7 +237,7 @@
     const double factor = fGetCabinetItemUpcharge();
     // A price or factor of zero or below is returned unchanged. Example: 250 with factor 1.15
     // gives 287.5, rounded to 288.
-    return price > 0 && factor > 0 ? text::roundWhole(price * factor) : price;
+    return price > 0 && factor > 0 ? PriceOrNone(price).upcharged(factor).stored() : price;
 }
 
 // --- doors -----------------------------------------------------------------------------------
@@ -194,7 +253,7 @@
     const double stored = number(Ds::TDoorDFPrice, column);
     // A stored value that rounds to -1 means no price. Otherwise the unrounded value is
     // multiplied, e.g. 45.5 × 2 = 91.
-    return text::roundWhole(stored) == kNoPrice ? kNoPrice : stored * count;
+    return PriceOrNone::fromRounded(stored).times(count).stored();
 }
 
 double TCatalog::fGetDoorDFUnitPrice(DoorKind kind, const std::string &InPriceCol)
@@ -213,22 +272,20 @@
                                      int InLoTallDoor, int InShallowDF, int InDeepDF, int InOF,
                                      std::string InPartType)
 {
+    // A single component without a price leaves the whole door price without one; the components
+    // after it are still read.
+    PriceOrNone price(0);
+    const auto add = [&](const char *row, const std::string &column, int count) {
+        price = price + PriceOrNone(doorComponent(row, column, count));
+    };
     // Tall doors reuse the upper or lower door column, and OF reuses the upper door column.
-    const std::array<double, 7> parts = {
-        doorComponent("UpperDoor", InUpperDoorPriceCol, InUpperDoor),
-        doorComponent("LowerDoor", InLowerDoorPriceCol, InLowerDoor),
-        doorComponent("TallDoor", InUpperDoorPriceCol, InUpTallDoor),
-        doorComponent("TallDoor", InLowerDoorPriceCol, InLoTallDoor),
-        doorComponent("DF", InShallowDFPriceCol, InShallowDF),
-        doorComponent("DeepDF", InDeepDFPriceCol, InDeepDF),
-        doorComponent("OF", InUpperDoorPriceCol, InOF),
-    };
-    double price = 0;
-    for (double part : parts)
-        price += part;
-    // The sum is still computed, but a single -1 component turns the whole door price into -1.
-    if (std::find(parts.begin(), parts.end(), kNoPrice) != parts.end())
-        price = kNoPrice;
+    add("UpperDoor", InUpperDoorPriceCol, InUpperDoor);
+    add("LowerDoor", InLowerDoorPriceCol, InLowerDoor);
+    add("TallDoor", InUpperDoorPriceCol, InUpTallDoor);
+    add("TallDoor", InLowerDoorPriceCol, InLoTallDoor);
+    add("DF", InShallowDFPriceCol, InShallowDF);
+    add("DeepDF", InDeepDFPriceCol, InDeepDF);
+    add("OF", InUpperDoorPriceCol, InOF);
 
     // A non-empty part type replaces the sum with one unit price from the row of that name. "DFSq"
     // reads the shallow drawer-front column; any other type reads the upper door column. If that
@@ -238,10 +295,10 @@
             InPartType == "DFSq" ? InShallowDFPriceCol : InUpperDoorPriceCol;
         if (hasColumn(Ds::TDoorDFPrice, column))
             price = dataset(Ds::TDoorDFPrice).findKey({InPartType})
-                        ? number(Ds::TDoorDFPrice, column)
-                        : kNoPrice;
-    }
-    return price;
+                        ? PriceOrNone(number(Ds::TDoorDFPrice, column))
+                        : PriceOrNone();
+    }
+    return price.stored();
 }
 
 // --- areas and finished ends -----------------------------------------------------------------
